The reply reader fuzz target hands over the server's whole script in one go, so a short input is normally waiting in full before the engine starts on it. Nothing makes the engine wait in the middle of a reply, between CR and LF, or just before the end of the stream. Let an input choose such places: the bytes FF FD should make the server pause there briefly, a limited number of times per input. Trace output should show the pauses. A reader that keeps failing without consuming anything should abort the run instead of looping on.

The server side of this target builds one string, the login followed by the expanded input, and passes it to sendAll, which loops on ::send until nothing is left. For a short input that is normally a single call. Over loopback, the login replies and the fuzzed replies then land in the engine's receive queue together, before the engine has read past the greeting. The input controls which bytes arrive, but it has no say in when they arrive.

That matters because the reader under test works on a stream. BlockingSocket keeps a buffer of its own, and bytes past a line end stay there for the next ReadLine. The interesting states of such a reader are the ones where the buffer runs dry: after two digits of a code, between CR and LF, after a complete line of a multi-line reply, or with every byte consumed and the close not yet seen. Long expansions of 'x' probably reach some of these by accident, because they exceed what one receive returns, but then the split falls wherever the kernel puts it.

So I give the input a second code beside FF FE n. The bytes FF FD mark a place where the server stops for a moment before sending the rest. A two-byte code without a parameter is easy for a fuzzer to insert and to copy around. It can stand anywhere, including as the first bytes, which separates the login from the input, and as the last bytes, which separates the last reply from the end of the stream.

serverScript returns the bytes together with a list of offsets into them, instead of a bare string. The offsets are recorded while the stream is being built, so they count expanded bytes and need no translation afterwards. They come out in ascending order, because each one is the size of the stream at that moment. Two codes in a row record the same offset twice, which gives an empty piece and a pause of twice the length, and that is harmless.

Take the input 230 a, CR, FF, FD, LF. Today the FF and FD bytes are ordinary data: the stream is the 55 bytes of kLogin followed by nine more, and all 64 go out together, with two junk bytes between CR and LF. With the new code the stream is 62 bytes long with one pause at offset 61. The server sends the login and the line up to its CR, waits, and then sends the single LF. A reader that mishandles a line whose LF comes late now gets the chance to show it.

The pauses need a limit, since an input made mostly of FF FD would otherwise slow fuzzing to a crawl. With 64 pauses of two milliseconds, the sleeping adds up to a nominal 128 milliseconds at most. The target sets the engine's receive time-out to one second, so even 64 codes side by side should not trigger it on a machine that is keeping up. An input with 70 codes gets 64 pauses, and the remaining six codes go out as twelve plain bytes. That is the same treatment an FF FE n code gets once kMaxExpansion is used up.

Pausing between two sends is not enough on its own. With Nagle's algorithm active, a small second piece can be held back while the first is unacknowledged, and it could then be merged with a third piece. The accepted socket therefore gets TCP_NODELAY, so that each piece leaves when sendAll writes it.

The pause is a plain sleep, and I accept what that means. If the engine is still busy with earlier bytes when the two milliseconds are over, the next piece joins the queue and that particular split is lost. The stream is still correct; the run simply behaves as it does today at that point. Waiting for proof that the engine has read everything would need access to its socket, and the class keeps that private. Holding the input back until Connect has returned would also change what the login sees, and I do not want to touch the assumption that the fixed login always passes.

A tempting stronger check is to run each input twice, once whole and once in pieces, and require identical outcomes. I leave that out. The header promises a limit on line length, but it does not say whether a line slightly over the limit is refused at the same byte however the data arrives. checkReply already allows a reply to exceed 1 MiB by a whole kMaxLine, which suggests that the limits are applied with some tolerance. A comparison could then fail on a reader that is behaving properly.

What I can check is progress. The loop in readUntilClosed runs for as long as the engine is connected, and every CException is swallowed. A reader that failed at once whenever no data was ready would spin through that loop during a pause, and one that got stuck would spin without end. Neither is noticed by the target itself. Every call should consume at least one byte of the stream or end the connection, so the number of calls can be bounded by the length of the stream.

I pass that length in and require the step number to stay below it. The length includes the login, which Connect has probably consumed by then, so there are about 55 calls of slack for the steps around the end of the stream. An input of nothing but line feeds comes closest to the bound, with one call per byte, and it stays inside because of that slack. For the example above, the limit is 62 calls where a handful are needed. That each call consumes something is my inference from what ReadReply and UpdateWorkingDirectory are for, so it deserves a check against their source. Spinning that lasts only for one pause on a long stream may still fit under the bound, whereas permanent spinning cannot.

sendAll gives up silently when ::send fails, because the engine may close the connection at any time. With several pieces, the caller has to know about that, or it would sleep through the remaining pauses for a peer that has gone. sendAll therefore reports whether everything went out, and sendScript stops at the first failure. The shutdown, the draining loop and the close in serve follow as before.

The trace variable prints the engine's failures with their step numbers. Someone replaying an input that misbehaves only because of its pauses also needs to see where those fall, so the server prints one line per pause, with the offset counted from the end of the login. Both threads ask the same question of the environment, so it moves into one small function that remembers the answer. The existing step lines keep their text.

An input that contains no FF FD produces the same stream as before and goes out in one piece. A saved input that happens to contain those two bytes now gets a pause where it used to get two bytes of data, and that is the one change in meaning. Useful seeds to pin the behaviour are a reply split inside its code, one split between CR and LF, a multi-line reply split after its first line, and a complete reply with a pause before the close. None of them should abort the target.

@@ -9,20 +9,30 @@
 // Inputs are short, but the limits on a line (64 KiB) and a reply (1 MiB)
 // need long streams: the bytes FF FE n in the input stand for n KiB of 'x',
 // up to kMaxExpansion in all.
+//
+// Replies need not arrive whole either: at the bytes FF FD in the input the
+// server pauses before it sends the rest, so that the engine has to wait
+// inside a line, between two lines or just before the end of the stream. An
+// input gets at most kMaxPauses of them. Codes beyond either limit are sent
+// as they stand.
 
 #include "ftp/FtpProtocol.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace varnix;
 
@@ -30,6 +40,10 @@
 
 constexpr std::string_view kLogin = "220 fuzz\r\n331 password\r\n230 in\r\n200 binary\r\n500 FEAT?\r\n";
 constexpr std::size_t kMaxExpansion = 2 * 1024 * 1024;
+// Long enough for an idle engine to run out of bytes and wait; all of them
+// in a row still stay well below its time-out of one second.
+constexpr std::chrono::milliseconds kPause{2};
+constexpr std::size_t kMaxPauses = 64;
 
 struct DigitSet {
     std::string_view first, second, third;
@@ -47,22 +61,40 @@
         std::abort();
 }
 
-std::string serverStream(std::string_view input)
-{
-    std::string stream(kLogin);
+// To see what an input does: VARNIX_FUZZ_TRACE=1 reply_reader_fuzz FILE
+bool tracing()
+{
+    static const bool on = std::getenv("VARNIX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// What the server sends, and where it pauses on the way.
+struct Script {
+    std::string bytes;                // the login, then the expanded input
+    std::vector<std::size_t> pauses;  // offsets into bytes, in ascending order
+};
+
+Script serverScript(std::string_view input)
+{
+    Script script{std::string(kLogin), {}};
     std::size_t expanded = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input.compare(i, 2, "\xff\xfd") == 0 && script.pauses.size() < kMaxPauses) {
+            script.pauses.push_back(script.bytes.size());
+            ++i;
+            continue;
+        }
         std::size_t length = i + 2 < input.size() && input.compare(i, 2, "\xff\xfe") == 0
                                  ? std::size_t(static_cast<unsigned char>(input[i + 2])) * 1024 : 0;
         if (length > 0 && expanded + length <= kMaxExpansion) {
-            stream.append(length, 'x');
+            script.bytes.append(length, 'x');
             expanded += length;
             i += 2;
         } else {
-            stream += input[i];
-        }
-    }
-    return stream;
+            script.bytes += input[i];
+        }
+    }
+    return script;
 }
 
 bool inSet(std::string_view set, char c)
@@ -92,24 +124,47 @@
     return fd;
 }
 
-void sendAll(int fd, std::string_view bytes)
+// False when the engine gave up on the connection.
+bool sendAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0)
-            return;  // the engine gave up on the connection
+            return false;
         bytes.remove_prefix(std::size_t(n));
     }
+    return true;
+}
+
+// The script piece by piece, with a pause after each piece but the last. An
+// engine that is still busy when a pause ends finds two pieces joined, which
+// is only the plain case again.
+void sendScript(int fd, const Script& script)
+{
+    std::string_view bytes = script.bytes;
+    std::size_t sent = 0;
+    for (std::size_t pause : script.pauses) {
+        if (!sendAll(fd, bytes.substr(sent, pause - sent)))
+            return;
+        sent = pause;
+        if (tracing())
+            std::fprintf(stderr, "pause at byte %zu after the login\n", pause - kLogin.size());
+        std::this_thread::sleep_for(kPause);
+    }
+    sendAll(fd, bytes.substr(sent));
 }
 
 // One connection: the script, then end of stream. The engine's commands are
 // read and dropped until it closes, so that no unread byte turns the close
 // into a reset that would lose replies still in flight.
-void serve(int listener, std::string script)
+void serve(int listener, Script script)
 {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     require(fd >= 0);
-    sendAll(fd, script);
+    // Each piece must leave at once, not wait to be joined with the next.
+    int on = 1;
+    require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
+    sendScript(fd, script);
     ::shutdown(fd, SHUT_WR);
     char sink[4096];
     while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -117,9 +172,14 @@
     ::close(fd);
 }
 
-void readUntilClosed(FtpProtocol& engine)
+// Each call must take at least one byte of the stream or end the connection,
+// so a reader that keeps failing without taking anything, where it should
+// wait or close, runs past the limit. streamSize counts the login too, which
+// leaves some slack for the calls around the end of the stream.
+void readUntilClosed(FtpProtocol& engine, std::size_t streamSize)
 {
     for (std::size_t step = 0; engine.IsConnected(); ++step) {
+        require(step < streamSize);
         const DigitSet& digits = kDigitSets[step % std::size(kDigitSets)];
         try {
             if (step % 7 == 6)
@@ -128,8 +188,7 @@
                 checkReply(engine.ReadReply(digits.first, digits.second, digits.third), digits);
         } catch (const CException& failure) {
             std::string message = failure.GetErrorMessage();
-            // To see what an input does: VARNIX_FUZZ_TRACE=1 reply_reader_fuzz FILE
-            if (std::getenv("VARNIX_FUZZ_TRACE"))
+            if (tracing())
                 std::fprintf(stderr, "step %zu: %.200s\n", step, message.c_str());
         }
     }
@@ -149,7 +208,9 @@
     LockedAccess<SiteContext>(site)->settings().setEncryption(std::uint32_t(EncryptionMode::Plain));
     SessionMailbox mailbox;
 
-    std::thread server(serve, listener, serverStream({reinterpret_cast<const char*>(data), size}));
+    Script script = serverScript({reinterpret_cast<const char*>(data), size});
+    const std::size_t streamSize = script.bytes.size();
+    std::thread server(serve, listener, std::move(script));
     {
         FtpProtocol engine(&mailbox, site);
         try {
@@ -157,7 +218,7 @@
         } catch (const CException&) {
             std::abort();  // the login script is fixed; it must always pass
         }
-        readUntilClosed(engine);
+        readUntilClosed(engine, streamSize);
     }
     server.join();
     return 0;
